Attributes attached to some tags vanish from the page without any sign. THTMLhtml, THTMLHead, THTMLTitle, THTMLBig and THTMLStrong accept attributes like any other tag, yet their rendered opening is always bare, so a colour set on a THTMLStrong never reaches the browser. Attributes on these five tags should appear in the opening tag, in the same form and order as on THTMLBody or THTMLTable. It matters because the caller gets no error and sees only a page that ignores the setting. Tags without attributes, and tags that already write them, must render exactly as today.

Every tag class inherits AddAttr from TOrvexHTMLTag, and THTMLhtml, THTMLHead, THTMLBig and THTMLStrong also inherit the constructor that takes a TOrvexHTMLAttributeList. THTMLTitle has only its text constructor, but AddAttr works on it too. So the interface promises that an attribute can be attached to any of these five tags. Their GetText methods do not keep that promise: each one starts from a fixed literal such as "<html>" or "<strong>", with the closing angle bracket already in it, and never calls AttributesText. The attribute is stored and then ignored.

The cause is that each renderer assembles its own opening by hand. THTMLBody, THTMLTable, THTMLTableRow, THTMLTableCell, THTMLParagraph and THTMLLink use a literal without the bracket, then append AttributesText and the bracket. The other five skip that step, and nothing in the code makes the omission stand out. The compiler cannot notice it either, because a GetText that ignores FAttributes is perfectly valid.

A concrete case is a THTMLStrong that holds one THTMLFontColor of 0xFF0000 and one THTMLText of "x". Today its GetText gives <strong>x</strong>, and the colour is gone. With the attributes written it gives <strong color="#FF0000">x</strong>. The same THTMLStrong without the colour gives <strong>x</strong> both before and after, because AttributesText returns an empty string for an empty list and puts its blank only in front of an attribute that exists.

The smallest fix would be to insert AttributesText into the five literals. That repairs the output but keeps eleven separate spellings of the same pattern, and the next element could be written bare again. I prefer one file-local function, PairedTag, which takes the name, the attributes' text and the inside, and returns the opening, the inside and the closing. Since the attributes are a required argument, a renderer that goes through it has to say what it does with them. It also takes the name once, so the opening and the closing cannot disagree. It belongs in the unnamed namespace beside kNL, because AttributesText and ChildrenText are protected members and the renderers can simply pass their results in. The class interface therefore stays as it is.

For that to be worthwhile, the renderers that are already correct should use it as well, otherwise two conventions live side by side. THTMLMeta stays out, since it has no closing tag and already writes its attributes.

The delicate part is the line feeds, because they differ between elements and the page text depends on them. THTMLhtml has kNL after its opening and before its closing, but none after the closing. THTMLHead, THTMLBody, THTMLTable and THTMLTableRow have that same inside plus one kNL at the end. THTMLTableCell has kNL after the opening and after the closing, but none before the closing. THTMLParagraph has one on each outer side and none within, while THTMLTitle, THTMLLink, THTMLBig and THTMLStrong have none of their own. I keep PairedTag free of line feeds and let each renderer supply them, so an empty THTMLTableCell still gives <td>, a line feed, </td> and a line feed.

The visible difference is limited to the five tags, and only when they hold attributes. The opportunity list page builds its THTMLhtml with no arguments, so that opening stays bare unless something calls AddAttr on it later. Any other code that attaches attributes to one of the five probably means them to show, but a search for such places is still worthwhile, because their pages will now change. THTMLTitle continues to write FText as its inside.

A test should give each of the five tags an attribute and compare the whole text, for instance a THTMLBig with THTMLAlign "left", which should yield <big align="left"></big>. One case with two attributes should pin their order and the single blank before each. The same five tags without attributes should be compared with their present text, and a table with a row and a cell should be compared in full, since that is where a misplaced kNL would show.

@@ -16,6 +16,13 @@
 // The generator's GetText folds pairs of exactly this character; another line end here would leave
 // the doubled breaks in the page.
 const QString kNL = QStringLiteral("\n");
+
+// Every element with a closing tag is written through here, so that none can forget the attributes
+// its tag holds. Line feeds are left to the caller, since the elements differ in where they have
+// them.
+QString PairedTag(const QString& name, const QString& attributes, const QString& inside) {
+  return u'<' + name + attributes + u'>' + inside + QStringLiteral("</") + name + u'>';
+}
 }  // namespace
 
 bool TOrvexHTMLIntegerAttribute::CompareTo(const TOrvexHTMLAttribute& other) const {
@@ -87,57 +94,52 @@
 }
 
 QString THTMLhtml::GetText() const {
-  return QStringLiteral("<html>") + kNL + ChildrenText() + kNL + QStringLiteral("</html>");
+  return PairedTag(QStringLiteral("html"), AttributesText(), kNL + ChildrenText() + kNL);
 }
 
 QString THTMLHead::GetText() const {
-  return QStringLiteral("<head>") + kNL + ChildrenText() + kNL + QStringLiteral("</head>") + kNL;
+  return PairedTag(QStringLiteral("head"), AttributesText(), kNL + ChildrenText() + kNL) + kNL;
 }
 
 QString THTMLMeta::GetText() const { return QStringLiteral("<meta ") + AttributesText() + u'>'; }
 
 QString THTMLTitle::GetText() const {
-  return QStringLiteral("<title>") + FText + QStringLiteral("</title>");
+  return PairedTag(QStringLiteral("title"), AttributesText(), FText);
 }
 
 QString THTMLBody::GetText() const {
-  return QStringLiteral("<body") + AttributesText() + u'>' + kNL + ChildrenText() + kNL +
-         QStringLiteral("</body>") + kNL;
+  return PairedTag(QStringLiteral("body"), AttributesText(), kNL + ChildrenText() + kNL) + kNL;
 }
 
 QString THTMLTable::GetText() const {
-  return QStringLiteral("<table") + AttributesText() + u'>' + kNL + ChildrenText() + kNL +
-         QStringLiteral("</table>") + kNL;
+  return PairedTag(QStringLiteral("table"), AttributesText(), kNL + ChildrenText() + kNL) + kNL;
 }
 
 QString THTMLTableRow::GetText() const {
-  return QStringLiteral("<tr") + AttributesText() + u'>' + kNL + ChildrenText() + kNL +
-         QStringLiteral("</tr>") + kNL;
+  return PairedTag(QStringLiteral("tr"), AttributesText(), kNL + ChildrenText() + kNL) + kNL;
 }
 
 QString THTMLTableCell::GetText() const {
-  return QStringLiteral("<td") + AttributesText() + u'>' + kNL + ChildrenText() +
-         QStringLiteral("</td>") + kNL;
+  return PairedTag(QStringLiteral("td"), AttributesText(), kNL + ChildrenText()) + kNL;
 }
 
 QString THTMLParagraph::GetText() const {
   // Neighbouring paragraphs meet with two line feeds, which the generator's GetText makes one.
-  return kNL + u'<' + FType + AttributesText() + u'>' + ChildrenText() + QStringLiteral("</") +
-         FType + u'>' + kNL;
+  return kNL + PairedTag(FType, AttributesText(), ChildrenText()) + kNL;
 }
 
 QString THTMLLink::GetText() const {
-  return QStringLiteral("<a") + AttributesText() + u'>' + ChildrenText() + QStringLiteral("</a>");
+  return PairedTag(QStringLiteral("a"), AttributesText(), ChildrenText());
 }
 
 QString THTMLImage::GetText() const { return QStringLiteral("<img") + AttributesText() + u'>'; }
 
 QString THTMLBig::GetText() const {
-  return QStringLiteral("<big>") + ChildrenText() + QStringLiteral("</big>");
+  return PairedTag(QStringLiteral("big"), AttributesText(), ChildrenText());
 }
 
 QString THTMLStrong::GetText() const {
-  return QStringLiteral("<strong>") + ChildrenText() + QStringLiteral("</strong>");
+  return PairedTag(QStringLiteral("strong"), AttributesText(), ChildrenText());
 }
 
 THTMLText::THTMLText(const QString& text) : FText(text) {
